The README program pictures the manual FTP window only while it is connected and idle, and the only setup window it pictures is the automatic one. Readers therefore never see the progress bar at work or the manual window's own setup. Please add two pictures: ftp-download.png, the manual window with a real download part of the way, and ftp-setup-manual.png, the manual setup window. The three existing pictures keep their names and the same remote listings. If the download can't be caught under way, say so on standard error and still take the picture. List the pictures at the top of the file.

The program writes ftp-transfer.png, ftp-automatic.png and ftp-setup.png. The first is the manual window right after `connectAndOpen`, with nothing moving, and the last is an `ui::FtpSetupWindow` built with `ui::FtpWindowFace::Automatic`. A window whose purpose is moving files is therefore never shown moving one, and the manual face's setup has no picture at all.

The setup picture is the easy half. `ui::FtpSetupWindow` already takes the face as its first argument, so a second block with `ui::FtpWindowFace::Manual` and the same data folder gives the site without the schedule and the rules. It needs no connection, just like the existing block.

The download is harder, because a loopback transfer is over almost at once. The two documents under incoming are 24,576 and 31,760 bytes, and the server is started with its default options. If I asked for one of them today, the transfer would probably be finished before the window had painted a single intermediate state. The picture needs a larger file and a slower server.

The slow server is available already: `testing::VsftpdOptions` has `maxBytesPerSecond`, where 0 means no limit, and it exists to stand for a slow line. I set it to 200,000. I prefer this to `maxBytesPerSecond` in the client's `ConnectionSettings`, because the manual window overrides parts of its connection with stored choices, and I would have to check when that happens. A limit on the server does not depend on any of that.

It is also why I picture a download and not an upload. When sending over loopback, the client can hand a file of this size to the socket buffers long before the server has read it, so the bar could run ahead to the end. When receiving, the client can only count bytes that the server has actually sent, so the bar should follow the limit.

The numbers have to fit together. A file of 1,600,000 bytes at 200,000 bytes per second takes about eight seconds. I want the bar at 40 percent or more, which is 640,000 bytes, or about 3.2 seconds after the start. `settle` gives up after ten seconds, so there is ample room to reach that point, and nearly five seconds of transfer remain in which to grab the window. The three constants sit together with comments, because changing one of them means checking the others.

The large file must not disturb the existing pictures. If I put it directly in incoming, the remote lists in ftp-transfer.png and ftp-automatic.png would gain a row. The `/incoming/Typed` folder is already created there and is empty, so I put the file inside it. Incoming still holds one folder and two files, and only the new block enters that folder.

The limit applies to the whole server, so it covers the connections behind the other pictures too. A listing of a few rows is well under a kilobyte, which is negligible at 200,000 bytes per second. I see no reason to start a second, faster server for them.

On the local side, the download goes to the folder for typed work. The site record already names `data.file("Typed")` as `FTPDFRSDownloadTo`, but these lines do not create that folder. I create it, put one earlier archive in it so that the local pane is not empty, and use the same variable for the record and for `setLocalFolder`. The path in the record is the same as before.

`settle` needs a small change. It returns void and is quiet on a timeout, so a caller can't tell a window that is ready from one that never got there. I make it return `done()`, evaluated after the twenty extra passes, because the picture shows the state at that moment and not the state when the loop ended. Callers that ignore the result behave as before. For a condition that never holds, the present function waits ten seconds and gives nothing back, while the new one waits just as long and gives back false.

Starting the download takes two waits. First the folder is opened and the archive's name must appear among the remote rows. A row count would be a poor test here, because the list already has more than three rows when incoming is showing, so a check for "more than one" would pass at once on the old listing. If the name never appears, I return false without asking for a file that is not there. The second wait wants `transferring` to be true as well as the percentage, so a download that has already ended does not pass for one under way.

When the download can't be caught, the program prints a line to standard error and takes the picture anyway. That matches how it treats a slow listing, where the picture is still taken after the timeout. I leave the exit status out of this, since it is a separate question for all the pictures together.

After the picture, the remaining part of the file has no use. I cancel the transfer and wait until `transferring` is false, so that the cancellation is handled while the window still exists. `FtpSession` also cancels and joins its job when it is destroyed, so leaving the block would be safe even if that wait ran out. The cancelled download writes nothing on the server, and the automatic window, which comes next, finds incoming as it was.

There is no assertion to add here, since the program's output is pictures. What I want to check by running it is that five files appear, that ftp-download.png shows the bar at 40 percent or somewhat above, that ftp-setup-manual.png has no schedule, and that the remote lists in ftp-transfer.png and ftp-automatic.png still have the same entries. The whole run becomes a few seconds longer because of the wait for the bar. The list of pictures in the opening comment tells the next person what to expect in the output folder.

@@ -2,6 +2,13 @@
 // loopback so the remote list is a real one, on a real X display.
 //
 //   ftp_screenshots OUTPUT_FOLDER     (DISPLAY must name a running X server)
+//
+// It writes five pictures into OUTPUT_FOLDER:
+//   ftp-transfer.png      the manual window, connected
+//   ftp-download.png      the manual window with a download part of the way
+//   ftp-automatic.png     the automatic window, connected
+//   ftp-setup.png         the automatic window's setup
+//   ftp-setup-manual.png  the manual window's setup
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,7 +16,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,9 +40,20 @@
 
 using namespace ovd;
 
+// The server sends no faster than this, so that a download lasts long enough to be pictured. The
+// folder listings are too short to be held up by it.
+constexpr std::uint64_t kServerBytesPerSecond = 200'000;
+// The file to download, in a folder of its own below incoming: eight seconds at that rate.
+constexpr const char* kArchiveFolder = "Typed";
+constexpr const char* kArchiveName = "Letters_202410.zip";
+constexpr std::size_t kArchiveBytes = 1'600'000;
+// The least the bar shows in the picture of the download. At that rate it is reached well within
+// settle's ten seconds, and well before the file is complete.
+constexpr int kPicturedPercent = 40;
+
 // Polls done for up to ten seconds, handling events in 20 ms slices with 10 ms sleeps between
-// them. On timeout it returns quietly, so a picture is still taken.
-void settle(const std::function<bool()>& done) {
+// them. On timeout it only returns false, so a picture can still be taken.
+bool settle(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -42,11 +62,35 @@
     // Twenty more passes run whether or not done became true, so the windows repaint after the
     // last change.
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    // Asked again after those passes: the picture shows the state of now.
+    return done();
 }
 
 void writeFile(const std::string& path, std::size_t size) {
     // Only the size matters: the file lists show it. Each file is that many 'x' bytes.
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// Enters the archive's folder from incoming, starts the download and waits until the bar has come
+// to kPicturedPercent. False when the archive is not listed or the bar does not get there.
+bool startDownload(ftp::FtpSiteWindow& site) {
+    site.openRemote(kArchiveFolder);
+    const bool listed = settle([&site] {
+        const auto& rows = site.view().remoteRows;
+        return std::any_of(rows.begin(), rows.end(),
+                           [](const ftp::RemoteRow& row) { return row.name == kArchiveName; });
+    });
+    if (!listed) return false;
+    site.download({kArchiveName});
+    return settle([&site] {
+        return site.view().transferring && site.view().percent >= kPicturedPercent;
+    });
+}
+
+// Once pictured, the rest of the file is not needed. The window stays until the transfer has ended.
+void stopDownload(ftp::FtpSiteWindow& site) {
+    site.cancel();
+    settle([&site] { return !site.view().transferring; });
 }
 
 }  // namespace
@@ -56,7 +100,9 @@
     const auto folder = testing::screenshotFolder(argc, argv, "ftp_screenshots");
     if (!folder) return 2;
     const std::string& output = *folder;
-    testing::VsftpdServer server;
+    testing::VsftpdOptions options;
+    options.maxBytesPerSecond = kServerBytesPerSecond;
+    testing::VsftpdServer server(options);
     // Without the server there is no remote list to show, so the program stops with its error and
     // returns 1.
     if (!server.running()) {
@@ -70,9 +116,17 @@
     std::filesystem::create_directory(upload);
     writeFile(platform::joinPath(upload, "Byrne_20241105_0930.wav"), 482'144);
     writeFile(platform::joinPath(upload, "Byrne_20241105_1012.wav"), 1'204'512);
-    // The server side gets one folder and two files under incoming, and the local upload folder
-    // gets two files.
-    std::filesystem::create_directory(server.localPathOf("/incoming/Typed"));
+    // The local folder for typed work gets one earlier archive, beside the upload folder with its
+    // two files.
+    const std::string typed = data.file("Typed");
+    std::filesystem::create_directory(typed);
+    writeFile(platform::joinPath(typed, "Letters_202409.zip"), 1'312'000);
+    // The server side gets one folder and two files under incoming. The archive to download lies
+    // inside that folder, so incoming's own list stays short.
+    const std::string archiveFolder =
+        server.localPathOf(platform::joinPath("/incoming", kArchiveFolder));
+    std::filesystem::create_directory(archiveFolder);
+    writeFile(platform::joinPath(archiveFolder, kArchiveName), kArchiveBytes);
     writeFile(server.localPathOf("/incoming/Byrne_20241104_1600.doc"), 24'576);
     writeFile(server.localPathOf("/incoming/Byrne_20241104_1645.doc.enc"), 31'760);
 
@@ -92,7 +146,7 @@
     site.set("FTPUFLMFileSpec", "*.wav");
     site.set("FTPDFRSOption", "True");
     site.set("FTPDFRSRemotePath", "/incoming");
-    site.set("FTPDFRSDownloadTo", data.file("Typed"));
+    site.set("FTPDFRSDownloadTo", typed);
     site.set("FTPDFRSFileSpec", "*.doc*");
     // A failed save or default is only reported; the pictures are still taken with whatever the
     // windows can load.
@@ -125,6 +179,16 @@
         testing::saveScreenshot(window, output, "ftp-transfer.png");
     }
     {
+        // The manual face again, with the archive on its way into the folder for typed work.
+        ui::FtpTransferWindow window(ui::FtpWindowFace::Manual, data.path(), data.path(), prompts);
+        window.site().setLocalFolder(typed);
+        connectAndOpen(window);
+        // A download that can't be caught under way is only reported; the picture is still taken.
+        if (!startDownload(window.site())) std::cerr << "no download under way to picture\n";
+        testing::saveScreenshot(window, output, "ftp-download.png");
+        stopDownload(window.site());
+    }
+    {
         ui::FtpTransferWindow window(ui::FtpWindowFace::Automatic, data.path(), data.path(),
                                      prompts);
         connectAndOpen(window);
@@ -136,5 +200,10 @@
         ui::FtpSetupWindow window(ui::FtpWindowFace::Automatic, data.path(), prompts);
         testing::saveScreenshot(window, output, "ftp-setup.png");
     }
+    {
+        // The manual face's setup shows the same saved site, without the schedule and the rules.
+        ui::FtpSetupWindow window(ui::FtpWindowFace::Manual, data.path(), prompts);
+        testing::saveScreenshot(window, output, "ftp-setup-manual.png");
+    }
     return 0;
 }
